The changed-projection tests only ask whether a sinogram build succeeds; they do not look at the numbers in it. They also try a single kind of change made before the build: the same file written over with other pixels. A build that returned true with wrong samples would pass, and so would a check that missed a file that had grown, been cut, or been written again unchanged. Please cover those changes for both axes. Also confirm that every slice of an untouched scan carries its files' pixels, and that a changed scan builds correctly once it is loaded again.

The first thing I notice is what the existing assertions can prove. In `rewrittenFileRefusesTheSlice` the healthy build is checked with `QVERIFY(h.built())`, which says only that arrays exist. If the build returned true with zeros, with a neighbouring slice, or with the rows in the wrong order, that line would still pass. The header comment promises that slices of an unchanged scan still build, and I want that promise tied to pixel values instead of to the presence of memory.

The second gap is the kind of change. The test writes `itex16(3000)` over file 7 and nothing else, and its data table varies only `rotAxIsV`. That is one way for a file to change, and probably one that leaves its length alone, so only the modification time can give it away. `checkFile` compares both size and modification time, and a mapped read has its own guard against a cut. A table with one sort of overwrite therefore leaves part of that behaviour without a case.

I add a `bytes` column that holds the complete new contents of file 7, and cross it with both axes. There are four contents: other pixels, the same bytes written again, the original with two bytes appended, and its first 100 bytes. The second one matters because the pixels would still be right, yet the file has been touched since loading and the image has to be refused all the same. It pins the rule as it is, not as a guess about whether the contents differ.

Putting whole contents in the table is simpler than an enum of operations with a switch in the test body. There is one catch: `write` opens the file with `QIODevice::ReadWrite`, and from the need to cover a cut I cannot assume that it shortens a longer file. So the test follows it with `QFile::resize` to `bytes.size()`. For the 100-byte case this does the cutting, and for the other three it sets the length the file should already have. The existing wait of 20 ms stays in front, so the modification time has room to move.

The log expectations after the write stay as they are and now apply to all eight rows. That is intended: the message that starts with "Image file changed since loading" should be the same however the change was noticed. For the cut file I infer this from the interface, where an image is refused through one function that takes no reason. If that ever splits into separate texts, the cut rows will show it.

For the values I want one helper, `holdsSlice`, that rebuilds the expected numbers from the way the files are written. It takes the holder, the axis, the slice and the base value of file 7, since that is the only file these tests alter before a build. Every other file k has base 1000 + k. It checks `built()`, the number of rows and the width first, so a holder with missing arrays is rejected before any row is read.

The geometry works out neatly because the centre is the middle of the detector line and falls on a whole pixel. For a line of `nDet` pixels, half is nDet / 2 - 1, the width is `nDet - 3`, and sample j lies at pixel j + 2. The fractional part of the centre is zero, so each resampled value is one stored pixel and not a blend of two. I still compare with `qFuzzyCompare`, so that the test does not depend on the exact order of the arithmetic.

Take slice 0 with the vertical axis. Sample 0 of row 7 is the pixel at linear index 2 of file 7, so `holdsSlice` wants 1007 + 2 = 1009. If a faulty build put 0 there, an assertion on `built()` would accept it, while the new one rejects it. With the horizontal axis and the same slice, sample 0 sits at index 2 * W, so a mix-up of rows and columns is also caught wherever the two patterns differ.

I check `raw` and leave `sgm` alone. The intensity is what comes straight out of the files, and it is where stale, zeroed or misplaced pixels would show. The attenuation is a logarithm derived from it together with I0 and BG, and checking it here would mostly test arithmetic that does not depend on whether a file changed.

The untouched scan gets its own case, which loops over every row and every column and compares each one. It also asks every member whether `fileRefused()` is false. This is the counterweight to the refusal tests: a reader that refused too eagerly would satisfy those, but it fails here. The arrays are small, so a complete sweep is reasonable, and it reaches the first and last slices as well as the few picked by hand.

Recovery is the other side of a refusal. At present `make` writes and adds each file in one loop, so no test can load the files again through it without also restoring their original contents. I move the adding into `Scan::load`, which clears the stack first, and let `make` call it after all files are written. The new case rewrites file 7 with base 3000, sees slice 6 refused on both axes, loads again, and expects the build to succeed. The samples of row 7 must then lie between 3000 and 3049, where the old contents would give 1007 to 1056. That shows both that the refusal does not outlive the loaded images and that no old pixels are served.

Two smaller assertions follow from the same purpose. After the refused build of slice 7 I check again that the holder has no arrays, because a later refusal could take a different path from the first one. At the end of `cutDuringBuilds` the final refusal is asked only with the vertical axis, so I ask it for both. I do not compare samples while the cut is in progress, since what a reader sees at that instant depends on the file system, and a test resting on it could fail now and then.

No existing check goes away: `h.built()` stays beside the value check, and the original overwrite with 3000 remains a row for each axis. The row names gain a suffix for the kind of change, which matters only to someone who runs a single row by its name. The opening comment needs new wording, because it has to name the kinds of rewriting, the sweep over the untouched scan, and the renewed loading.

@@ -1,7 +1,9 @@
 // A projection file that changes after its scan was loaded: the sinograms that
 // need it are refused (false, a log line naming the file, no arrays), for
-// either axis, whether the file was rewritten before the build or cut during
-// it; the other slices of an unchanged scan still build.
+// either axis, whether the file was rewritten before the build (with other
+// pixels, the same bytes, more or fewer) or cut during it. Every slice of an
+// unchanged scan builds with the pixels of its files, and a changed scan
+// builds with its new pixels once it is loaded again.
 #include "ct/h_sgm.h"
 #include "image/img_data.h"
 #include "image/img_datas.h"
@@ -50,11 +52,39 @@
     bool make()
     {
         for (int k = 0; k < M; ++k)
-            if (!write(file(k), itex16(quint16(1000 + k))) || !stack.add(file(k)))
+            if (!write(file(k), itex16(quint16(1000 + k))))
+                return false;
+        return load();
+    }
+    // Loads the files as they are now, in place of what the stack held.
+    bool load()
+    {
+        stack.clear();
+        for (int k = 0; k < M; ++k)
+            if (!stack.add(file(k)))
                 return false;
         return true;
     }
 };
+
+// True when h holds the slice as the files give it: file 7 written with base7,
+// every other file k with 1000 + k. The centre is the middle of the detector
+// line, a whole pixel, so each sample is one pixel, not an interpolated value.
+bool holdsSlice(const HSgm &h, bool rotAxIsV, int slice, int base7)
+{
+    const int nDet = rotAxIsV ? W : H;
+    if (!h.built() || h.rows != M || h.width != nDet - 3)
+        return false;
+    for (int k = 0; k < M; ++k)
+        for (int j = 0; j < h.width; ++j) {
+            const int det = j + 2; // the centre, nDet / 2, falls on sample nDet / 2 - 2
+            const int i = rotAxIsV ? slice * W + det : det * W + slice;
+            const double want = (k == 7 ? base7 : 1000 + k) + i % 50;
+            if (!qFuzzyCompare(h.rawRow(k)[j], want))
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -64,22 +94,33 @@
     void rewrittenFileRefusesTheSlice_data()
     {
         QTest::addColumn<bool>("rotAxIsV");
-        QTest::newRow("axis vertical (rows)") << true;
-        QTest::newRow("axis horizontal (columns)") << false;
+        QTest::addColumn<QByteArray>("bytes"); // what file 7 holds after the change
+        const QByteArray loaded = itex16(1007);
+        const QByteArray grown = loaded + QByteArray(2, '\0');
+        for (bool v : { true, false }) {
+            const char *axis = v ? "axis vertical (rows)" : "axis horizontal (columns)";
+            QTest::addRow("%s, other pixels", axis) << v << itex16(3000);
+            QTest::addRow("%s, same bytes again", axis) << v << loaded;
+            QTest::addRow("%s, grown", axis) << v << grown;
+            QTest::addRow("%s, cut", axis) << v << loaded.left(100);
+        }
     }
 
     void rewrittenFileRefusesTheSlice()
     {
         QFETCH(bool, rotAxIsV);
+        QFETCH(QByteArray, bytes);
         Scan s;
         QVERIFY(s.make());
         const double cor = rotAxIsV ? W / 2 : H / 2;
         HSgm h;
         QVERIFY(genSinogram0(&h, &s.stack, rotAxIsV, cor, 5));
         QVERIFY(h.built());
+        QVERIFY(holdsSlice(h, rotAxIsV, 5, 1007));
 
         QTest::qWait(20);
-        QVERIFY(write(s.file(7), itex16(3000)));
+        // write() does not shorten a longer file, so the size is set as well.
+        QVERIFY(write(s.file(7), bytes) && QFile::resize(s.file(7), bytes.size()));
         const QString named = QRegularExpression::escape(s.file(7));
         QTest::ignoreMessage(QtDebugMsg,
             QRegularExpression("^Image file changed since loading :  \"" + named + "\"$"));
@@ -93,6 +134,39 @@
         QTest::ignoreMessage(
             QtDebugMsg, QRegularExpression("^Sinogram of slice 7 not built.*" + named));
         QVERIFY(!genSinogram0(&h, &s.stack, rotAxIsV, cor, 7));
+        QVERIFY(!h.built());
+    }
+
+    void unchangedScanBuildsEverySlice()
+    {
+        Scan s;
+        QVERIFY(s.make());
+        HSgm h;
+        for (bool v : { true, false })
+            for (int slice = 0; slice < (v ? H : W); ++slice) {
+                QVERIFY(genSinogram0(&h, &s.stack, v, v ? W / 2 : H / 2, slice));
+                QVERIFY(holdsSlice(h, v, slice, 1007));
+            }
+        for (int k = 0; k < M; ++k)
+            QVERIFY(!s.stack.at(k)->fileRefused());
+    }
+
+    void reloadedScanBuilds()
+    {
+        // The refusal belongs to the loaded image, not to the file: loaded
+        // again, the scan gives the refused slice with the new pixels.
+        Scan s;
+        QVERIFY(s.make());
+        QTest::qWait(20);
+        QVERIFY(write(s.file(7), itex16(3000)));
+        HSgm h;
+        for (bool v : { true, false })
+            QVERIFY(!genSinogram0(&h, &s.stack, v, v ? W / 2 : H / 2, 6));
+        QVERIFY(s.load());
+        for (bool v : { true, false }) {
+            QVERIFY(genSinogram0(&h, &s.stack, v, v ? W / 2 : H / 2, 6));
+            QVERIFY(holdsSlice(h, v, 6, 3000));
+        }
     }
 
     void cutDuringBuilds()
@@ -128,7 +202,8 @@
         QCOMPARE(okAfterRefusal.load(), 0);
         QVERIFY(cutOne->fileRefused());
         HSgm h;
-        QVERIFY(!genSinogram0(&h, &s.stack, true, W / 2, 1));
+        for (bool v : { true, false })
+            QVERIFY(!genSinogram0(&h, &s.stack, v, v ? W / 2 : H / 2, 1));
     }
 };
 
